When the program under test ends by itself before the signal test reaches it, the test discards how it ended. It then sends the signal to a process number that is no longer the program's. A crash is reported as 0, and an unrelated process could receive the signal. The signal should go to our own process only, and an early end should be reported as what it was.

The cause lies in how `ended()` and `endWith()` share one process without sharing what they learn about it. `ended()` calls `waitpid` with a null status pointer and `WNOHANG`. When the program has terminated, that call reaps it, so its status is lost and its process number is free for reuse. `endWith()` knows nothing of this: it calls `kill(process_, signal)` anyway and then waits a second time. The polling loop in the signal test leads straight there, because it stops either when `writes(folder)` is true or when `ended()` is.

Suppose the program dies from SIGSEGV before it opens its output, and the signal being tried is SIGINT. At present `ended()` reaps it and returns true, `kill` goes to a freed number, the second `waitpid` fails, and the local `status` keeps its initial 0. `endWith` therefore returns 0, which its own comment explains as a normal exit. If the object remembers the result, the first `waitpid` stores the status, no signal is sent, and `endWith` returns 11, the number of SIGSEGV on Linux. A program that exits with status 1 still gives 0, but again without a stray `kill`.

I keep the end and the status in the object, so that the `waitpid` call that reaps the process is the last one made on that number. `endWith` asks `ended()` first and signals only a process that has not been reaped. If the program terminates between that check and the `kill`, it is still an unreaped child, so the number is still ours and the blocking `waitpid` collects the real status. Passing `WNOWAIT` through `waitid` would also avoid the early reaping, but it reports the end in another structure, and remembering the status is simpler. The two new members are `mutable` because the test holds a `const Running`, and they only record what has been observed about the process.

Keeping the status has one consequence that I have to deal with. The signals tried include SIGABRT. If the program aborts by itself before it writes, the lost status gives 0 today and the comparison fails, as it should. With the status kept, `endWith(SIGABRT)` would return SIGABRT and the comparison would pass for the wrong reason. So the test also has to expect, right after the polling loop, that the program has not ended. On failure that expectation prints the signal being tried and a line read from the program, which probably explains the early end.

The ordinary case keeps its result: a program caught at work gets the signal, is waited for, and yields that signal's number. The guard for a process that never started stays first in `endWith`, since `kill(-1)` must never happen. The new expectation is the check that pins this down, because it separates a program stopped by our signal from one that stopped earlier. It still needs the program to be at work when the loop stops, and the existing comparison with `signal` already depends on that.

@@ -200,21 +200,31 @@
         }
         return false;
     }
-    // WNOHANG makes waitpid return 0 while the program runs.
-    bool ended() const { return waitpid(process_, nullptr, WNOHANG) != 0; }
-    // The signal that ended it, 0 for none.
+    // WNOHANG makes waitpid return 0 while the program runs. The call that finds it ended also
+    // frees its process number, which the system may then give to another process. So that call
+    // is the last on this number, and status_ keeps what it told.
+    bool ended() const {
+        if (!ended_) ended_ = waitpid(process_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+    // The signal that ended it, 0 for none. A program already found ended is sent nothing, and
+    // the answer is then the signal that it ended by before.
     int endWith(int signal) const {
-        int status = 0;
         if (!started()) return -1;  // kill(-1) would reach every process there is
-        kill(process_, signal);
-        waitpid(process_, &status, 0);
+        if (!ended()) {
+            kill(process_, signal);
+            ended_ = waitpid(process_, &status_, 0) != 0;
+        }
         // 0 also when the program exited normally before the signal.
-        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        return WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
     }
 
 private:
     pid_t process_ = -1;
     int output_ = -1;
+    // What waitpid told of the program. To ask is no change to it, hence mutable.
+    mutable bool ended_ = false;
+    mutable int status_ = 0;
 };
 
 TEST_F(DiffuseFolder, LongWorkShowsHowFarItIsAndEndsAtASignalWithoutAFile) {
@@ -250,6 +260,9 @@
             folder, {"flat.nrrd", "-k", "1", "-n", "0", "--add-noise", "1", "-o", "out.nii.gz"},
             false);
         while (!program.writes(folder) && !program.ended()) usleep(100);
+        // The signal must meet the program at work. One that aborted by itself would otherwise
+        // pass for one that SIGABRT ended.
+        EXPECT_FALSE(program.ended()) << "before signal " << signal << ": " << program.readLine();
         EXPECT_EQ(program.endWith(signal), signal);
         EXPECT_EQ(files(), before);
     }
